The destroy brake's line in tmwd.status gives a span count that can include destructions older than the configured minutes. It also does not warn that the span is full. While the brake is not holding, the line should count the destructions still inside the span. When that count has reached the limit, it should also say in how many seconds another destruction fits, so an operator can wait instead of tripping the brake.

The last return of BrakeStatus prints brake.span.size() as the number "in this span". That is the number of stored entries, and nothing on that path compares their age with DestroyBrakeMinutes. Entries are probably dropped only when a destruction is requested or a world pass begins, so on a quiet server the number can stay high long after the minutes have run out. Even when the number is right, "3 in this span" beside "at most 3" leaves the operator to work out that the next destruction would engage the brake, and gives no hint of how long that lasts.

I put the span part of the line into a helper, SpanNow, which finds the first entry younger than SpanLength(config) and counts from there to the end. Calling the existing pruning from the status would be shorter, but BrakeStatus works on a const Brake, and a command that only reports should not change what it reports on. It would also drop entries for good under the configuration of the moment, while a later reload may set a longer span. Skipping old entries while reading avoids both problems.

Take a limit of 3, a span of 10 minutes and stored destructions aged 6, 4 and 1 minutes. The present line ends "at most 3 in 10 minute(s), 3 in this span". The new one continues with ", room for another in 240 second(s)", because the oldest entry leaves in 4 minutes. If the ages are 11, 4 and 1 minutes, the present line still says 3, whereas the new one says "2 in this span" and adds nothing, since there is room already.

A configuration reload can lower the limit below the count, and then the departure of the oldest entry is not enough. With ages 6, 4 and 1 and a limit of 2, two entries have to leave, so the wait is that of the entry at index inSpan - limit, the one aged 4 minutes, which gives 360 seconds. That index is valid because BrakeOn has already turned away a limit of 0 or less by this return. The wait is rounded up to whole seconds, so the line does not promise room too early. A holding brake is different: time alone does not let it go, so a wait would mislead. There I keep the plain count of stored entries, and that text stays as it is today.

A test should move the game clock and pin four cases: a full span with its wait, the same span once its oldest entry has expired, a limit lowered under the count, and a holding brake whose line carries no wait. It should also ask for the status twice and then request a destruction, to show that reading the status changes no decision. The wording for a span with room left stays the same, so only a full span gets longer text.

@@ -132,6 +132,27 @@
     const auto seconds =
         std::chrono::duration_cast<std::chrono::seconds>(GameClock::now() - brake.span.front().at);
     return fmt::format("{} second(s)", seconds.count());
+}
+
+// The span as tmwd.status tells it: "2 in this span", and for a full one also when the next
+// destruction fits: "3 in this span, room for another in 240 second(s)". The limit must be above 0.
+std::string SpanNow(const Brake& brake, const ConfigSnapshot& config) {
+    // A holding brake keeps the span it engaged with, and time alone gives it no room.
+    if (brake.holding) return fmt::format("{} in this span", brake.span.size());
+    const GameClock::time_point now = GameClock::now();
+    const GameClock::duration length = SpanLength(config);
+    // Entries that are too old are skipped, not dropped: a status changes nothing.
+    const auto oldest = std::find_if(
+        brake.span.begin(), brake.span.end(),
+        [&](const SpanDestruction& destruction) { return now - destruction.at < length; });
+    const auto inSpan = static_cast<size_t>(brake.span.end() - oldest);
+    const auto limit = static_cast<size_t>(config.DestroyBrakeLimit.Read());
+    if (inSpan < limit) return fmt::format("{} in this span", inSpan);
+    // A reload may have lowered the limit below the count. With 3 in the span and a limit of 2,
+    // two entries must leave first, so the second oldest gives the wait.
+    const SpanDestruction& lastToLeave = oldest[inSpan - limit];
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(length - (now - lastToLeave.at));
+    return fmt::format("{} in this span, room for another in {} second(s)", inSpan, wait.count());
 }
 
 }  // namespace
@@ -244,7 +265,7 @@
     if (HoldsEverything(config))
         return "destroy brake: " + holds + "out of range: holds every destruction";
     if (!BrakeOn(config)) return "destroy brake: " + holds + "off";
-    return fmt::format("destroy brake: {}at most {} in {} minute(s), {} in this span", holds,
+    return fmt::format("destroy brake: {}at most {} in {} minute(s), {}", holds,
                        config.DestroyBrakeLimit.Read(), config.DestroyBrakeMinutes.Read(),
-                       brake.span.size());
-}
+                       SpanNow(brake, config));
+}
